Emptying a category deletes by file name, so if another running copy of the program has added the same file to that category since the tree was built, that new entry is lost too. Delete just the entries that the tree holds, so that nobody's newer additions vanish.

`DeleteContentOf` collects the texts of the nodes under the category and sends one delete per text, matching only `FileName` and `Parent`. Such a statement cannot tell the entry in the tree from a later one for the same file. Nor is a `WriteLock` held here, so another program can write between two of the deletes.

The tree already carries what is needed: each entry's key holds its id, and `ChangesOfOthers` tells whether another program has written since the nodes were read. `PositionNow` turns the id into the current position, or into nothing if the entry is gone or has moved to another category. I therefore return the nodes instead of their texts and, when there is news, add the current position to the condition. The position in the old key would not do, because the other program may have shifted it. Deleting by id alone would be simpler, but I would have to check the name of the id column first. The lock has to cover both the lookup and the delete. `HasNews` is asked once before the loop, because it reports a given change only on its first call.

Suppose the tree shows `a.mp3` at position 1 of `Jazz`, and another program then adds `a.mp3` at position 4. At present the condition is `FileName = 'a.mp3' and Parent = 'Jazz'`, and both rows go. With the change it also ends in `and [Position] = 1`, and the row at 4 stays. Without news the statement is the same as today.

`GetFileCategoryIdFromKey` throws for a key that is not an entry's. A category named like the root's text would match the category nodes, so I select file nodes only. A lock that can't be had now raises a `RuntimeError`, which `mnuDeleteContent_Click` treats like any other failure. It remains to be checked that `PositionNow` accepts a category name with an apostrophe and always gives a number. Tests should cover the added duplicate, a shown entry that has been shifted, one that is already gone, and two shown entries of the same file, which must both go.

@@ -76,21 +76,33 @@
 
 // The category is known by its shown text. That carries the length as soon as there is one, and is the bare
 // name no more: the entries of such a category stay, whatever was answered.
-std::vector<std::string> EntriesUnderText(const TreeModel& tree, const std::string& category) {
-    std::vector<std::string> names;
+std::vector<const TreeNode*> EntriesUnderText(const TreeModel& tree, const std::string& category) {
+    std::vector<const TreeNode*> entries;
     for (const TreeNode& node : tree.Nodes()) {
-        if (node.Parent != nullptr && node.Parent->Text == category) {
-            names.push_back(node.Text);
+        if (KindOfKey(node.Key) == NodeKind::File && node.Parent->Text == category) {
+            entries.push_back(&node);
         }
     }
-    return names;
+    return entries;
 }
 
-// Gaps stay as they are, and the category itself too.
+// Gaps stay as they are, and the category itself too. So does what another program has added since the tree
+// was built, even if it is the same file as an entry that goes.
 void DeleteContentOf(const TreeModel& tree, const std::string& category) {
-    for (const std::string& name : EntriesUnderText(tree, category)) {
-        mainModule.Connection->Execute("Delete from FileCategories where FileName = '" + SqlQuote(name) +
-                                       "' and Parent = '" + SqlQuote(category) + "'");
+    const ADODB::WriteLock writeLock(*mainModule.Connection);
+    const bool hasNews = OthersWatch(tree.ChangesOfOthers()).HasNews();
+    for (const TreeNode* entry : EntriesUnderText(tree, category)) {
+        std::string place;
+        if (hasNews) {
+            const auto now = PositionNow(GetFileCategoryIdFromKey(entry->Key), category);
+            if (!now) {
+                continue; // Another program has deleted or moved it.
+            }
+            place = " and [Position] = " + *now;
+        }
+        mainModule.Connection->Execute("Delete from FileCategories where FileName = '" +
+                                       SqlQuote(entry->Text) + "' and Parent = '" + SqlQuote(category) + "'" +
+                                       place);
     }
 }
 
